What the code knows about the top and bottom seats is scattered. The points sit in a table whose values are matched to the SeatLayout fields only by their order, the meld positions sit in two further tables of different shape, and the drawing order, the standing tiles and the heights of the bottom melds are decided in separate functions. Reordering a field silently moves badges on the screen. Please make each seat readable and adjustable in one place, with every coordinate tied to the name of what it positions. Nothing may change on the screen or for callers.

The code treats two seats differently, and the differences are spread over several functions. SetViewPosition takes panel points and widget anchors from kSeatLayouts. WeaveAnchor picks between kTopWeaveAnchors and kBottomWeaveX, Draw compares m_nViewChair with kBottomChair to choose an order, and AddWeaveItem and AddWeaveItemEx carry the heights 540 and 535 as bare numbers. Anyone who wants to shift the bottom seat's layout has to know about all of these places.

The most fragile part is kSeatLayouts itself. It is a positional aggregate of ten points per seat, and its own comment warns that a field moved in SeatLayout must be moved in the table too. Every field has the type POINT, so the compiler cannot notice a mismatch. The bottom seat is also squeezed onto a single line, where finding the value of ptReady means counting braces.

A concrete case shows the risk. In the top entry ptTrustee is the third value, {500, 173}, and ptReady is the fifth, {615, 165}. If somebody swaps those two names in the struct declaration for tidiness, the code still compiles, but the trusteeship badge now gets {615, 165} and the ready badge gets {500, 173}. If each value is assigned to a named field, the same reordering has no effect at all.

So I want each coordinate written next to the name of its field. Designated initialisers would be the shortest form, but standard C++ only has them from C++20. The headers use inline constexpr variables, which points to C++17, and I do not want to lean on a compiler extension. A small constexpr function per seat that starts from a zeroed SeatLayout and assigns the fields by name does the same job in plain C++17, and the result is still a compile-time constant.

The alternative of keeping the positional table and adding a comment to each value is cheaper, but it fixes only the reading. Comments do not move when fields are reordered, so the silent mismatch would remain, now with misleading labels. I prefer the form in which the name does the binding.

Once a seat has its own function, the remaining differences belong there as well. The meld slots become four x values per seat: 795, 685, 576 and 466 for the top, and 125, 318, 518 and 710 for the bottom. The direction in which the slots run, from the right for the top seat and from the left for the bottom seat, can then be stated directly beside the numbers.

The y values need some care. Every top anchor has y 150, while the bottom seat takes its height from whichever function adds the meld. WeaveAnchor already receives that height as nBottomY, and its signature is declared in the header, so I keep the parameter. The seat states either one height for its whole row or a marker saying that the height comes from the call. I use -1 for the marker, a value that neither seat uses as a row height.

The heights 540 and 535 get names next to the seat data. I considered merging them, since they differ by only five pixels, but that would move the melds added by one of the two functions. The difference may be deliberate, and this work is not meant to alter any picture. Named constants make the difference visible without judging it.

Two behaviours become flags of the seat. The first says whether SetViewPosition places the standing tiles, which today happens only for kTopChair. The bottom entry currently holds {0, 0} for ptStanding purely to fill the position, and with named fields that filler can go. The second says whether the melds are drawn last. Draw then asks the seat instead of comparing the chair number, and both drawing sequences inside it stay exactly as they are.

All of these places need to get from a view chair to its seat, so one lookup returns the seat for the top or bottom chair and null for any other number. That keeps the existing treatment of unknown chairs. SetViewPosition still returns before touching the points, WeaveAnchor still answers (0, 0), and Draw still falls into its else branch. An unseated player, whose view chair is -1, is therefore drawn in the same order as before.

I can check the results by hand. For the bottom seat, slot 2 with height 540 gives (518, 540) today, because kBottomWeaveX[2] is 518 and the height is passed through. Under the new lookup the x is again 518, and the marker selects the caller's 540. For the top seat, slot 2 gives {576, 150} from the table today, and afterwards x 576 with the row's own 150, whatever height the call supplies. Slot 4 is rejected by the bound check before any seat is consulted, so it still yields (0, 0).

The seating call behaves the same way. The tests seat a bottom player with SetViewPosition(1, 1, 1). That gives m_ptUserInfo (50, 670) and the wall anchor (275, 438) now, and it gives both again afterwards, while the standing-tile widget keeps whatever anchor it had. For view chair 0 the standing tiles still go to (415, 145). The body that copies the points can stay as it is, because it still reads from a reference called seat.

The named form has one weakness. A new field that someone forgets to assign for a seat ends up as zero without any complaint. A positional list has the same gap when a trailing value is missing, so this is no step back, and a missing name is easier to spot than a missing pair of braces. I leave ptStanding unassigned for the bottom seat on purpose and say so in a comment there, so that it does not look like an oversight.

No public name, signature or value changes, so callers need no adjustment. A test worth having would seat a player at each view chair and compare the six public points with the literals, then add melds in slots 0 to 3 through both adding functions and compare the rendered picture, since CWeaveCard offers no getter for its anchor. It should also cover an unknown chair after a valid one, to pin down that the public points keep their former values. The golden tests for the tile area probably cover part of the drawing already, but I would still check that they include both meld heights of the bottom seat.

@@ -18,31 +18,81 @@
 constexpr int kWeaveSlots = 4;
 constexpr int kHandTiles = 13;
 
-// The points of a seat: the view's panels and badges, and the widget anchors.
+// Stands for a meld row without a height of its own: the function that adds the meld gives it.
+constexpr LONG kCallerWeaveY = -1;
+// The bottom seat's melds lie at a different height for each of the two ways of adding one.
+constexpr int kBottomWeaveItemY = 540;    // AddWeaveItem
+constexpr int kBottomWeaveItemExY = 535;  // AddWeaveItemEx
+
+// The fixed table of one seat: where its parts lie and how it is drawn.
 struct SeatLayout {
+  // The view's panels and badges.
   POINT ptUserInfo, ptOutCard, ptTrustee, ptUserStatus, ptReady, ptAction;
+  // The widget anchors.
   POINT ptDiscards, ptOpenRow, ptStanding, ptWall;
+  LONG lWeaveX[kWeaveSlots];  // the x of each meld slot
+  LONG lWeaveY;               // the y of the meld row, or kCallerWeaveY
+  bool bPlaceStanding;        // ptStanding is valid and goes to the standing tiles
+  bool bWeavesLast;           // drawn as discards, wall, melds; otherwise in the reverse order
 };
-// Indexed by view chair: entry 0 is the top seat, entry 1 the bottom seat. The values are in the
-// order of the SeatLayout fields, so a field moved there must be moved here too.
-const SeatLayout kSeatLayouts[2] = {
-    {{425, 80},
-     {602, 218},
-     {500, 173},
-     {720, 90},
-     {615, 165},
-     {530, 150},
-     {607, 236},
-     {400, 150},
-     {415, 145},
-     {323, 180}},
-    {{50, 670}, {602, 362}, {530, 450}, {600, 650}, {615, 450}, {530, 350}, {485, 382}, {600, 590}, {0, 0}, {275, 438}},
-};
-
-// Slot 0 is the rightmost for the top seat and the leftmost for the bottom seat. The bottom table
-// holds only x, because the two ways of adding a meld use different heights.
-const POINT kTopWeaveAnchors[kWeaveSlots] = {{795, 150}, {685, 150}, {576, 150}, {466, 150}};
-const LONG kBottomWeaveX[kWeaveSlots] = {125, 318, 518, 710};
+
+// The values are assigned by name, so the order of the SeatLayout fields does not matter. A field
+// left out is zero.
+constexpr SeatLayout MakeTopSeat() {
+  SeatLayout seat = {};
+  seat.ptUserInfo = {425, 80};
+  seat.ptOutCard = {602, 218};
+  seat.ptTrustee = {500, 173};
+  seat.ptUserStatus = {720, 90};
+  seat.ptReady = {615, 165};
+  seat.ptAction = {530, 150};
+  seat.ptDiscards = {607, 236};
+  seat.ptOpenRow = {400, 150};
+  seat.ptStanding = {415, 145};
+  seat.ptWall = {323, 180};
+  // Slot 0 is the rightmost.
+  seat.lWeaveX[0] = 795;
+  seat.lWeaveX[1] = 685;
+  seat.lWeaveX[2] = 576;
+  seat.lWeaveX[3] = 466;
+  seat.lWeaveY = 150;
+  seat.bPlaceStanding = true;
+  seat.bWeavesLast = false;
+  return seat;
+}
+
+// ptStanding is left out on purpose: bPlaceStanding is off for this seat.
+constexpr SeatLayout MakeBottomSeat() {
+  SeatLayout seat = {};
+  seat.ptUserInfo = {50, 670};
+  seat.ptOutCard = {602, 362};
+  seat.ptTrustee = {530, 450};
+  seat.ptUserStatus = {600, 650};
+  seat.ptReady = {615, 450};
+  seat.ptAction = {530, 350};
+  seat.ptDiscards = {485, 382};
+  seat.ptOpenRow = {600, 590};
+  seat.ptWall = {275, 438};
+  // Slot 0 is the leftmost.
+  seat.lWeaveX[0] = 125;
+  seat.lWeaveX[1] = 318;
+  seat.lWeaveX[2] = 518;
+  seat.lWeaveX[3] = 710;
+  seat.lWeaveY = kCallerWeaveY;
+  seat.bPlaceStanding = false;
+  seat.bWeavesLast = true;
+  return seat;
+}
+
+constexpr SeatLayout kTopSeat = MakeTopSeat();
+constexpr SeatLayout kBottomSeat = MakeBottomSeat();
+
+// The table of a view chair; null for any chair other than the top and the bottom one.
+const SeatLayout* FindSeat(int nViewChair) {
+  if (nViewChair == kTopChair) return &kTopSeat;
+  if (nViewChair == kBottomChair) return &kBottomSeat;
+  return nullptr;
+}
 }  // namespace
 
 CPlayerData::CPlayerData()
@@ -82,8 +132,9 @@
 
   // For any other view chair the numbers and the direction have already been taken over, while the
   // points and anchors keep their former values.
-  if (nViewChair != kTopChair && nViewChair != kBottomChair) return;
-  const SeatLayout& seat = kSeatLayouts[nViewChair];
+  const SeatLayout* pSeat = FindSeat(nViewChair);
+  if (pSeat == nullptr) return;
+  const SeatLayout& seat = *pSeat;
   m_ptUserInfo = CPoint(seat.ptUserInfo);
   m_ptOutCard = CPoint(seat.ptOutCard);
   m_ptTrustee = CPoint(seat.ptTrustee);
@@ -93,7 +144,7 @@
   m_OutCard.SetAnchorPos(seat.ptDiscards.x, seat.ptDiscards.y);
   m_TableCard.SetAnchorPos(seat.ptOpenRow.x, seat.ptOpenRow.y);
   // The bottom seat's standing tiles are the own hand, drawn elsewhere.
-  if (nViewChair == kTopChair) m_UpHandCard.SetAnchorPos(seat.ptStanding.x, seat.ptStanding.y);
+  if (seat.bPlaceStanding) m_UpHandCard.SetAnchorPos(seat.ptStanding.x, seat.ptStanding.y);
   m_WallCard.SetAnchorPos(seat.ptWall.x, seat.ptWall.y);
 }
 
@@ -103,7 +154,8 @@
   m_TableCard.Draw(pGraphics);
   // The bottom seat's melds lie over its wall and discards, the top seat's
   // under them.
-  if (m_nViewChair == kBottomChair) {
+  const SeatLayout* pSeat = FindSeat(m_nViewChair);
+  if (pSeat != nullptr && pSeat->bWeavesLast) {
     m_OutCard.Draw(pGraphics);
     m_WallCard.Draw(pGraphics);
     for (CWeaveCard& weave : m_vecWeaveCard) weave.Draw(pGraphics);
@@ -116,9 +168,10 @@
 
 CPoint CPlayerData::WeaveAnchor(int nSlot, int nBottomY) const {
   if (nSlot < 0 || nSlot >= kWeaveSlots) return CPoint(0, 0);
-  if (m_nViewChair == kTopChair) return CPoint(kTopWeaveAnchors[nSlot]);
-  if (m_nViewChair == kBottomChair) return CPoint(kBottomWeaveX[nSlot], nBottomY);
-  return CPoint(0, 0);
+  const SeatLayout* pSeat = FindSeat(m_nViewChair);
+  if (pSeat == nullptr) return CPoint(0, 0);
+  // A row with a height of its own ignores the one given by the caller.
+  return CPoint(pSeat->lWeaveX[nSlot], pSeat->lWeaveY == kCallerWeaveY ? nBottomY : pSeat->lWeaveY);
 }
 
 CWeaveCard CPlayerData::MakeWeave(const BYTE* cbCardData, WORD wCardCount, const BYTE* cbCardNum, bool bFaceUp,
@@ -140,7 +193,8 @@
 }
 
 void CPlayerData::AddWeaveItem(const BYTE* cbCardData, BYTE cbCardCount, const tagWeaveItem& WeaveItem, int nIndex) {
-  CWeaveCard weave = MakeWeave(cbCardData, cbCardCount, WeaveItem.cbCardNum, WeaveItem.cbPublicCard != 0, nIndex, 540);
+  CWeaveCard weave = MakeWeave(cbCardData, cbCardCount, WeaveItem.cbCardNum, WeaveItem.cbPublicCard != 0, nIndex,
+                               kBottomWeaveItemY);
   // AddSpecialWeaveCard finds a meld by the kind in this record and counts in it, so the record
   // has to be stored before the meld is copied into the list.
   weave.m_WeaveItem = WeaveItem;
@@ -148,7 +202,7 @@
 }
 
 void CPlayerData::AddWeaveItemEx(const BYTE* cbCardData, const BYTE* cbCardNum, WORD wCardCount, int nIndex) {
-  m_vecWeaveCard.push_back(MakeWeave(cbCardData, wCardCount, cbCardNum, true, nIndex, 535));
+  m_vecWeaveCard.push_back(MakeWeave(cbCardData, wCardCount, cbCardNum, true, nIndex, kBottomWeaveItemExY));
 }
 
 bool CPlayerData::AddSpecialWeaveCard(WORD wWeaveKind, BYTE cbCardIndex) {
